On the receipts page, the item field is read-only and the item picker opens only through the "…" button beside it. A keyboard user who tabs into the field finds that no key there opens the list, so they must move on to the button first. The field should behave like a drop-down list: F4, Alt+Down or the space bar opens the picker from it, and F4 or Alt+Down closes the open tree again and returns the focus to the field. The field, the button and the tree should say which keys work. The button itself must behave as before.

The item field, Text2, is set read-only, and the picker is connected to exactly one signal: the clicked signal of Command1, whose handler calls m_picker->toggle(). That is the only way this constructor offers to open the tree. Text2 is still a QLineEdit, so it takes the focus in the tab order like any other box, but once the focus is there, the keyboard user can do nothing useful with it.

Take F4 pressed on Text2 today. A read-only line edit has no use for the key, so it is ignored and the tree stays closed. Alt+Down and the space bar fare no better. The user has to press Tab once more to reach Command1 and then press the space bar there. On a page meant for typing one receipt after another, that is an extra step on every record, and nothing on the field hints at it.

What I want is the convention of a drop-down list: F4 and Alt+Down open it from its box and close it again, and the space bar opens it too. The item field looks and acts like a locked drop-down list already, with a "…" button in place of the arrow, so these are the keys a user is likely to try first.

The simplest tool would be a QShortcut per key with a widget context. I decide against it for two reasons. It needs five objects, three for the field and two for the tree. Also, if the window ever has its own F4 shortcut, Qt treats the pair as ambiguous and neither fires dependably. An event filter sees only the key presses that are actually delivered to the widget, so a window shortcut simply keeps its precedence.

The filter is a small QObject in an anonymous namespace, PickerKeys, owned by the field and installed on both the field and the tree. It has no signals or slots, so it needs no Q_OBJECT, and the page's header stays as it is. Subclassing QLineEdit instead would cover only half of the need, because the closing keys arrive at the tree.

For the action itself, I let the keys call click() on Command1 rather than toggle() on the picker. The existing connection then stays the single path into the picker, and QAbstractButton::click() does nothing on a disabled button. If the page ever disables the button, the keys fall silent with it, and no second condition has to be kept in step. click() also leaves the focus alone, so the field still has it at the moment when the picker opens.

The picker gives the tree the focus when it opens, which is why the tree needs the filter too. Without it, F4 would open the list and a second F4 would go to the tree, where it closes nothing. After the click, I check whether the tree is hidden and, if so, put the focus on Text2. Otherwise Qt would choose the next widget itself when the focused tree disappears, unless the picker already deals with that. I use isHidden() rather than isVisible(), because it reflects the tree's own state even when the page is not on screen.

The space bar needs different treatment on the two widgets. On the field it opens the picker. On the tree, a space already picks the current item, and that must stay, so a fresh space press there passes through untouched. F4 and Alt+Down have no such meaning for the picker, so they can close the tree from either side.

A held key is the case that could really hurt. Suppose the user holds the space bar on the field a little too long. The first press opens the tree and moves the focus to it, and the auto-repeated presses then arrive at the tree, where a space means "pick this item". The list would close at once with whatever item was current. So the filter consumes auto-repeats of these keys on both widgets: with one press and three repeats, the tree opens once and nothing is picked. The same rule stops a held F4 from flickering the tree open and shut.

That protection relies on PickerKeys seeing a key before the picker does. Qt calls the most recently installed filter first, so I create PickerKeys after m_picker. The picker probably installs its own filter on the tree in its constructor; if it did so later, the order would have to be checked again. The comment at that place states the dependency, so that nobody moves the line up without noticing.

Modifiers have to match exactly. Alt+F4 closes a window on most desktops, so F4 counts only without modifiers, and Shift+Space or Ctrl+Space are passed on. Some platforms report the arrow keys with the keypad modifier set, so I mask that one bit before comparing. Alt+Down arriving as Alt plus keypad still matches, while Ctrl+Alt+Down does not.

The keys also have to be discoverable. Command1 gets a tooltip naming F4, and Text2 gets a tooltip and an accessible description listing all three keys. TreeView2 gets an accessible description of how to choose and how to close, which includes the picker's existing Enter, Space and Esc. The accessible names stay as they are, since the description is a separate property. A mouse click on the field keeps its usual meaning, so its text can still be selected and copied.

A test should send F4, Alt+Down and Space to Text2 in turn and expect TreeView2 to be shown each time. It should then send F4 to the tree and expect it to be hidden, with the focus on Text2 and its text unchanged. Further cases are an auto-repeated space sent to the open tree, which must leave it open, a plain space on an item, which must still pick it, and Alt+F4 on the field, which must not open anything. With Command1 disabled, F4 on the field must leave the tree closed.

@@ -2,6 +2,7 @@
  * Builds the receipts page: a record grid, a panel sized in twips that holds the entry controls,
  * and an item tree that the picker opens from the item field. The controls are created first and
  * then placed on a grid form, with the item and amount fields wrapped in small row layouts.
+ * The picker opens from the "…" button or, through PickerKeys, from the keyboard in the item field.
  * setFields then hands each control to the base page by its role. The picker's items are loaded
  * separately through loadItemPicker, not by the constructor.
  */
@@ -16,8 +17,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +28,60 @@
 #include <QToolButton>
 
 namespace ledger {
+
+namespace {
+
+// Opens and closes the item picker from the keyboard, as a drop-down list does. F4 and Alt+Down work
+// on the item field and on the open tree; the space bar opens from the field only, since on the tree
+// it picks an item. The keys press the "…" button, so they do what it does, and nothing while it is
+// disabled.
+class PickerKeys final : public QObject {
+public:
+    PickerKeys(QLineEdit* field, QToolButton* button, QWidget* tree)
+        : QObject(field), m_field(field), m_button(button), m_tree(tree) {
+        m_field->installEventFilter(this);
+        m_tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool space = matches(key, Qt::Key_Space, Qt::NoModifier);
+        const bool dropDown =
+            matches(key, Qt::Key_F4, Qt::NoModifier) || matches(key, Qt::Key_Down, Qt::AltModifier);
+        if (!space && !dropDown)
+            return QObject::eventFilter(watched, event);
+        // The tree takes the focus as it opens, so a key still held down repeats there: a repeated
+        // space would pick an item unseen, a repeated F4 would close the tree again.
+        if (key.isAutoRepeat())
+            return true;
+        if (space && watched == m_tree)
+            return QObject::eventFilter(watched, event);
+        pressButton();
+        return true;
+    }
+
+private:
+    // The key with exactly these modifiers; some platforms mark the arrow keys as keypad keys.
+    static bool matches(const QKeyEvent& key, int code, Qt::KeyboardModifiers modifiers) {
+        return key.key() == code && (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+    }
+
+    void pressButton() {
+        m_button->click();
+        // A tree that closes gives up the focus, which goes back to the field; an open one keeps it.
+        if (m_tree->isHidden())
+            m_field->setFocus();
+    }
+
+    QLineEdit* m_field;
+    QToolButton* m_button;
+    QWidget* m_tree;
+};
+
+} // namespace
 
 ReceiptsPage::ReceiptsPage(LedgerContext& context, const LedgerTexts& texts, QWidget* parent)
     : EntryPage(context, texts, RecordKind::Receipt, parent) {
@@ -42,6 +99,11 @@
     Command1 = named(new QToolButton(Picture2), "Command1");
     Command1->setText(QStringLiteral("…"));
     Command1->setAccessibleName(QStringLiteral("选择项目"));
+    Command1->setToolTip(QStringLiteral("选择项目 (F4)"));
+    // The field takes no typing, so it says which keys open the picker.
+    const QString openKeys = QStringLiteral("按 F4、Alt+↓ 或空格键选择项目");
+    Text2->setToolTip(openKeys);
+    Text2->setAccessibleDescription(openKeys);
     Text3 = named(new QLineEdit(Picture2), "Text3");
     DTPicker2 = makeDateEdit(Picture2, "DTPicker2");
     Combo2 = makeList(Picture2, "Combo2", false);
@@ -87,12 +149,17 @@
 
     TreeView2 = named(new platform::TreeView(this), "TreeView2");
     TreeView2->setAccessibleName(QStringLiteral("项目"));
+    TreeView2->setAccessibleDescription(
+        QStringLiteral("按回车键或空格键选择，按 F4、Alt+↓ 或 Esc 关闭"));
     TreeView2->resize(platform::twipsToPixels(2475), platform::twipsToPixels(2505));
     // The picker works on the tree, the item field and the amount field, and opens above the field
     // instead of below it.
     m_picker = new ItemPicker(TreeView2, Text2, Text3, ItemPicker::Opens::Upwards);
     // The "…" button only toggles the picker; it opens on the first click and closes on the next.
     connect(Command1, &QToolButton::clicked, this, [this] { m_picker->toggle(); });
+    // Created after the picker: the filter installed last sees a key first, so a held space bar is
+    // stopped before the picker could take it for a choice. The item field owns the object.
+    new PickerKeys(Text2, Command1, TreeView2);
 
     // Designated initializers bind each widget to its role, so the base page never depends on
     // these widget names.
